The road benchmarks do not show how badly a single call can hold up the player. The road from the store reports only the median time of its store calls, although a wait for the database file can last up to 300 ms and would normally fall on a few calls, where a median hides it. The road of queued creations times none of its queueing calls. Both roads should report the median, the 95th percentile and the longest time of the calls made on the player's side. The existing figures should keep their names and meaning.

The header comment says what the road from the store is for: two connections meet in the database file, and each SQLITE_BUSY costs a wait of up to 300 ms. The benchmark counts those waits in busy_waits, and it times each StoreNewLoop(true) call into the calls vector. From that vector it publishes one number, call_median_ms, which is the element at calls.size() / 2 after sorting. All the samples needed for a tail figure are already collected, and then they are dropped.

That matters because the waits are rare by nature. Take one batch of 50 calls in which 46 take 0.4 ms, three take 12 ms and one takes 300 ms. Today the sorted element at index 25 is reported, so the output says 0.4 ms. It would say the same if all 50 calls took 0.4 ms. busy_waits shows that something waited, but it does not show how long the player was held. With the new figures the same batch gives 0.4 ms for the median, 12 ms for the 95th percentile (index 47) and 300 ms for the longest.

The road of queued creations has the same gap in a stronger form: it calls AddRequest for each request and times none of the calls. With the real stash, AddRequest writes the request's row before it returns, so the call is not just a push onto a list. It is database work on the bench thread while the replication thread probably writes back earlier loops. Its call times therefore belong beside those of the store calls, under the same counter names, so that the two roads can be compared column by column.

I put the timing into a small TimeCall template that runs a callable and appends its milliseconds, and I let SetRoadCounters derive the figures. Both roads already end in SetRoadCounters, so the percentile arithmetic stands in one place and cannot drift apart between them. Copying the clock code into the queued road would also work, but then there would be two copies of the index arithmetic. SetRoadCounters takes the vector by value because it sorts it. The copy is made after the last iteration, so it costs nothing that is measured, and the caller's samples keep their order.

I choose the 95th percentile rather than the 99th because of the batch size. With a single iteration there are 50 samples, and size * 99 / 100 is index 49, which is already the longest call, so the two counters would repeat each other. size * 95 / 100 is index 47, which remains a separate figure. The longest call is reported as well, because a single 300 ms wait in 50 calls would not reach index 47. For 1000 samples the indices are 500, 950 and 999.

The integer division always gives an index below the size for a non-empty vector, so only the empty vector needs care. The store road guards against it today with calls.empty(), and SetRoadCounters gets the same guard before it sorts. The guard in the store road stays, because the two per-change sync counters still divide by the number of calls. call_median_ms keeps its name and its index, so anything that reads it gets the same figure as before.

One cost needs to be admitted. The queued road now makes two clock reads and one push_back per request inside its timed section, which it does not do today. Against a call that writes a stash row this should be negligible, and the store road already pays it. It still has to be checked that the queued rate stays within its usual noise, because that rate is compared with the bare one. The store road does the same work per call as now: the clock is still read immediately before and after StoreNewLoop, and the append still falls after the second reading.

There is no assertion to add, as these are benchmarks. A run should show call_median_ms, call_p95_ms and call_max_ms on both roads, in ascending order of value, with busy_waits and requests/s still present. The header comment has to explain the new figures too, since it is where a reader learns what the output means.

@@ -14,6 +14,11 @@
 // connections meet in the database file; every SQLITE_BUSY that costs is
 // counted (busy_waits), each the layer's real wait (short steps, for as
 // long as the other connection holds the file, 300 ms at most).
+//
+// In both roads each call made on the player's side (a request queued, a
+// loop stored) is timed by itself too: the median, the 95th percentile and
+// the longest are reported (call_median_ms, call_p95_ms, call_max_ms). A
+// wait for the file falls on a few calls, where the median alone hides it.
 //
 // The write-back alone is measured too, so the figures show what of the
 // road is the database's.
@@ -91,10 +96,26 @@
   return loop;
 }
 
-void SetRoadCounters(benchmark::State& state, uint64_t busyBefore) {
+// Runs `call` and adds the milliseconds it took to `calls`.
+template <typename Call>
+void TimeCall(std::vector<double>& calls, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// `calls` holds the milliseconds of each call made on the player's side; a
+// copy, as it is sorted here.
+void SetRoadCounters(benchmark::State& state, uint64_t busyBefore, std::vector<double> calls) {
   state.counters["requests/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
   state.counters["busy_waits"] = static_cast<double>(Connection::BusyWaitsSoFar() - busyBefore);
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end());
+  state.counters["call_median_ms"] = calls[calls.size() / 2];
+  // Not the 99th: in a single batch that is the longest call already.
+  state.counters["call_p95_ms"] = calls[calls.size() * 95 / 100];
+  state.counters["call_max_ms"] = calls.back();
 }
 
 // The loops are stored beforehand, outside the timing; the batch's
@@ -104,6 +125,8 @@
   CRunningManager manager(world);
   const uint64_t busyBefore = Connection::BusyWaitsSoFar();
   std::vector<KeyedRequest> batch;
+  // The player's share: the time of each call that queues a request.
+  std::vector<double> calls;
   for (auto _ : state) {
     state.PauseTiming();
     world.Sql("DELETE FROM ZB_TAB_LOOP");
@@ -111,10 +134,12 @@
     for (int i = 0; i < kBatch; ++i) batch.push_back(CreateLoopRequest(*StoreNewLoop(false)));
     const long long done = world.poster.Posted() + kBatch;
     state.ResumeTiming();
-    for (const KeyedRequest& request : batch) manager.Get().AddRequest(request.key, request.request);
+    for (const KeyedRequest& request : batch) {
+      TimeCall(calls, [&] { manager.Get().AddRequest(request.key, request.request); });
+    }
     world.poster.WaitFor(done);
   }
-  SetRoadCounters(state, busyBefore);
+  SetRoadCounters(state, busyBefore, calls);
   state.SetLabel("road: queue, thread, service, write-back, event");
 }
 BENCHMARK(BM_RoadOfQueuedLoopCreations)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -136,18 +161,12 @@
     world.Sql("DELETE FROM ZB_TAB_LOOP");
     const long long done = world.poster.Posted() + kBatch;
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      (void)StoreNewLoop(true);
-      calls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < kBatch; ++i) TimeCall(calls, [] { (void)StoreNewLoop(true); });
     world.poster.WaitFor(done);
   }
-  SetRoadCounters(state, busyBefore);
+  SetRoadCounters(state, busyBefore, calls);
   if (!calls.empty()) {
     const double changes = static_cast<double>(calls.size());
-    std::sort(calls.begin(), calls.end());
-    state.counters["call_median_ms"] = calls[calls.size() / 2];
     state.counters["player_syncs/change"] =
         static_cast<double>(registry::CRegistryHive::SyncsOnThisThreadForTesting() - playerSyncsBefore) / changes;
     state.counters["all_syncs/change"] =
